Records can only be asked for by their number from the start of the file. Count is rounded and may include a half-written final record, so a caller who keeps a file open has no dependable way to read the newest record or to walk back from it. Let both the indexed load and the read from a kept file accept negative numbers that count back from the last complete record: -1 is the last, -2 the one before it. Zero, and numbers reaching back past the first record, should still fail. Positive numbers should work as they do today.

Both indexed reads pass the caller's number straight to RecordFile. loadIndex calls f.read(n, m_buf) and readKept returns m_kept.read(n, m_buf). RecordFile::read treats n as 1-based and returns false for anything outside the whole records of the file, so a negative number is merely a failed read today. I can give negative numbers a meaning without taking one away from a number that works.

The need comes from how Count is computed. openKept sets m_count from m_kept.count(), which is the file length divided by the record length and rounded to the nearest integer, halves to even. An interrupted write can leave a partial record at the end, and when that record is large enough, Count includes it. RecordFile::read never returns a partial record, so readKept(Count()) then fails although the file holds good records.

loadLast already copes with this, because it reads f.completeCount() instead of the rounded count. That help exists only for a one-shot load, though. RecordFile has completeCount() as a public member, but m_kept is private to JvRecord, so a caller of readKept cannot ask the kept file for it. The caller could try Count() and then Count() - 1, but that puts knowledge of the rounding rule into the calling code.

Take a record length of 100 bytes and a file of 370 bytes, that is three complete records and 70 bytes of a fourth. Count() is 4, since 3.7 rounds up. Under the present lines readKept(4) returns false, and so does readKept(-1). Under the new lines readKept(4) still returns false, but readKept(-1) works out 3 + (-1) + 1 = 3 and reads the third record. readKept(-3) gives record 1, and readKept(-4) gives 0, which RecordFile::read refuses.

With a file of 330 bytes the rounded count and the complete count are both 3. In that case readKept(Count()) and readKept(-1) read the same record. That agreement makes the rounding easy to overlook, because a caller going backward from Count() works on most files and stops working only when the partial record at the end is big enough.

I put the rule in one small function in an anonymous namespace, recordNumber, which takes the open RecordFile and n and returns the 1-based number. It needs only completeCount(), which is public and const, so it does not have to be a member and the class declaration stays as it is. loadIndex and readKept both call it, so the two kinds of reading cannot come to disagree about what -1 means.

The obvious alternative is to make RecordFile::read itself understand negative numbers. That would change the contract for every other user of RecordFile, whose documented behaviour is that a number outside the whole records returns false. A separate operation for reading the last kept record would be another choice, but it would need a new declaration and would cover only the last record, not the walk backward.

Zero stays a failure on purpose. A loop that counts down from a positive number and stops when readKept returns false relies on 0 being refused, and recordNumber passes 0 through untouched. The same property gives a simple backward loop: start at -1, decrement, and stop at the first false. For an empty file completeCount() is 0, so -1 becomes 0 and the loop ends at once.

The order of the addition matters slightly. Writing f.completeCount() + n + 1 adds the negative n first, so the sum stays inside int even for the smallest int and for a very large count. Writing completeCount() + 1 + n could overflow at the upper end. Any result of zero or below is refused by RecordFile::read, so recordNumber needs no range check of its own.

Once -1 means the last complete record, loadLast is exactly loadIndex with that number. Both open the file with m_length, clear File and leave Count alone when the open fails, set Count from f.count(), and set File according to the read. For an empty file the present loadLast calls f.read(0, m_buf), and the new route also arrives at 0. I therefore make loadLast a one-line call next to loadFirst, which already delegates to loadIndex in the same way. The rule for skipping a partial record then stands in one place.

The difference in failure behaviour between the two reads remains. When loadIndex fails on a number that reaches back too far, it sets m_fileFlag to kFalse, as it does for a positive number past the end. readKept only returns false and leaves File alone, so the kept file can still be read with a better number afterwards. In both cases RecordFile::read leaves m_buf unchanged, so the current record survives.

Some callers will see the difference. Jv_Read in the change records hands its argument directly to readKept, and the dump command passes its index option to loadIndex, so both accept negative numbers as soon as this is in, provided that the option parsing lets a minus sign through, which still has to be checked. Any caller that computes an index and relies on a negative result being refused would now get a record. That is probably rare, but the arithmetic at the call sites deserves a look.

A test should write a file with three complete records and a partial fourth that is more than half a record long. It should pin down that Count() is 4, that readKept(4) and readKept(0) return false, that -1 and -3 give the third and first records, and that -4 returns false with the bytes unchanged. The same numbers through loadIndex should also check File. loadLast should give the same bytes, File and Count as loadIndex with -1, and an empty file should fail through both.

@@ -3,6 +3,10 @@
  * into m_buf and set File and Count. The protected helpers slice that buffer by 1-based position.
  * The kept RecordFile allows one open and many indexed reads, and it shares the File flag with the
  * one-shot loads.
+ *
+ * loadIndex and readKept number records from either end of the file: 1 is the first record, 2 the
+ * one after it, while -1 is the last complete record and -2 the one before it. 0 is no record.
+ * Numbers from the end never land on a partial last record, which Count may include.
  */
 #include "core/records/jv_record.h"
 
@@ -15,6 +19,25 @@
 
 namespace velbrook {
 
+namespace {
+
+// The number that asks for the last complete record of a file.
+constexpr int kLastRecord = -1;
+
+// The 1-based number of the record that n asks for in the open file f. A positive n is that number
+// already, and 0 stays 0, which no read accepts: a loop counting down to 0 still ends there.
+// A negative n counts back from the end. When it reaches back past the first record the result is
+// 0 or less, so the read fails as it does for a number past the end.
+int recordNumber(const RecordFile& f, int n) {
+    if (n >= 0) return n;
+    // completeCount and not count: count is rounded, so after an interrupted write it can include
+    // a partial last record that cannot be read.
+    // n is added first to keep the sum within int for every negative n.
+    return f.completeCount() + n + 1;
+}
+
+}  // namespace
+
 void JvRecord::setBytes(std::string record) { m_buf = std::move(record); }
 
 bool JvRecord::loadIndex(const std::filesystem::path& path, int n) {
@@ -26,7 +49,8 @@
     // Count is set once the file opens, so a failed read still updates it, while a failed open
     // leaves it unchanged.
     m_count = f.count();
-    if (!f.read(n, m_buf)) {
+    // The number can be resolved only now, since counting from the end needs the open file.
+    if (!f.read(recordNumber(f, n), m_buf)) {
         m_fileFlag = kFalse;
         return false;
     }
@@ -34,21 +58,8 @@
     return true;
 }
 
-bool JvRecord::loadLast(const std::filesystem::path& path) {
-    RecordFile f;
-    if (!f.open(path, m_length)) {
-        m_fileFlag = kFalse;
-        return false;
-    }
-    m_count = f.count();
-    // A partial last record (an interrupted write) is skipped: the last complete one is used.
-    if (!f.read(f.completeCount(), m_buf)) {
-        m_fileFlag = kFalse;
-        return false;
-    }
-    m_fileFlag = kTrue;
-    return true;
-}
+// A partial last record (an interrupted write) is skipped: the last complete one is used.
+bool JvRecord::loadLast(const std::filesystem::path& path) { return loadIndex(path, kLastRecord); }
 
 bool JvRecord::loadFirst(const std::filesystem::path& path) { return loadIndex(path, 1); }
 
@@ -59,6 +70,9 @@
         m_count = 0;
         return false;
     }
+    // This count is rounded and can include a partial last record, for which readKept fails. To go
+    // through the file backward, start at readKept(-1) and count down until it returns false,
+    // rather than starting at readKept(Count()).
     m_count = m_kept.count();
     m_fileFlag = kTrue;
     return true;
@@ -68,7 +82,9 @@
     // Because File is shared, a failed load after openKept also blocks reading until a later
     // successful open or load.
     if (m_fileFlag != kTrue || !m_kept.isOpen()) return false;
-    return m_kept.read(n, m_buf);
+    // A number outside the complete records, from either end, returns false and leaves both File
+    // and the current record as they are, so the kept file can be read again with another number.
+    return m_kept.read(recordNumber(m_kept, n), m_buf);
 }
 
 void JvRecord::closeKept() { m_kept.close(); }
